The uninstall tests put the user's own file in one place only, the docs folder. The promise that files added to the installation are kept is therefore untested for the installation's root and for folders the user made. Cover those places in a silent uninstall, and check that a second silent run, with no record left, leaves the files alone too.

The interactive case should also show that answering No leaves the Add/Remove Programs entry as it was. Its shortcut checks should fail, not pass vacuously, when no user profile is found. The program itself does not change.

The uninstaller makes a promise in its own question box: "Files you added there are kept." The fixture tests that promise through `InstallWithUserFile`, which installs silently and then writes one file, `docs\mine.txt`. The path is fixed inside the helper, so a test case has no way to say where the user's files lie. The sample covers a single situation, a user file inside a folder called docs.

The situations this leaves out are the ones where an uninstaller is most likely to go wrong. A file in the installation's root lies beside the uninstaller and its record, so a cleanup that is too eager there would take it. A folder the user made is a directory the installer presumably never recorded, and a recursive delete of the root or of docs would take it with everything in it. With only `docs\mine.txt` in place, a mistake specific to the root or to a user's folder can go unnoticed.

The second gap is in the interactive case. After the answer No, it compares the directory with the earlier snapshot and checks that the shortcuts still exist. It says nothing at that point about the Add/Remove Programs entry. An uninstaller that deleted its registry key before asking would pass those two checks, and the user would be left with an installed product that Windows no longer lists.

The third gap is smaller. The comment on `Shortcuts` says that the list is empty when either environment variable is unset, and that the quiet case asserts two entries for that reason. The interactive case loops over the same list without that assertion, so without a user profile its shortcut checks would run zero times and succeed. The No answer is meant to prove that nothing changed, so this belongs to the same piece of work.

For the first gap I make the places a parameter. `InstallWithUserFiles` takes a list of names relative to the installation, creates the parent folder of each one and writes the file. The alternative is to keep the helper as it is and write the additional files in the new test. That would split the user's files between a hidden one and some visible ones, and the reader of the test would have to remember the hidden one when reading the expected result.

The parameter also removes an awkward step. The interactive case needs a directory that ends up empty, so today it installs with the user's file and then deletes that file again. With a list it passes an empty one, and the loop in the helper writes nothing. I give the parameter no default value, because each case then states at its first call what the user has added.

The names use "/" because the snapshots use "/" in their keys, so one string serves both for writing the file and for looking it up. Joining such a name to the installation directory with `fs::path` is fine on Windows, which accepts both separators. Each file's contents include its own name. If two files were ever mixed up, the snapshot comparison would show it, whereas identical contents could hide it.

The new quiet case uses four names: `mine.txt`, `docs/mine.txt`, `mine/list.txt` and `docs/mine/list.txt`. Under the present helper only the second of these can exist. The expected result is built by walking from each name up through its parents. For `docs/mine/list.txt` the walk gives `docs/mine/list.txt`, `docs/mine` and `docs`, and then stops at the empty path. Over all four names the result is seven entries: the four files and the folders `docs`, `mine` and `docs/mine`.

Each expected entry is copied from the snapshot taken before the uninstall, so a file must keep its size, contents, write time and writability, not just its name. The comparison covers the whole snapshot, which means it fails in both directions. A missing user file is an error, and so is a product file, a record or an uninstaller that stays behind. `DifferencesFrom` supplies the failure message, which is easier to read than two full listings when one entry out of seven is wrong.

The uninstaller removes itself only some time after its process ends, so the new case polls with `WaitUntil` up to `kSelfRemovalDeadline`. I make that check an `ASSERT_TRUE` because the next step copies `setup.exe` to the same path. `fs::copy_file` throws when the target exists, and an assertion that says the uninstaller is still there is a clearer failure than an exception from the copy.

That next step is a second silent run over a directory that holds only the user's files. The whole-snapshot comparison has by then required that no record is left, and with no record there is nothing to remove, so the run should end with exit code 1 and show no window. What matters more is that the user's files are still the same. The copied uninstaller may or may not still be there after such a run, and that is not what this case is about, so I erase `Uninstall.exe` from the snapshot before comparing it with the same seven entries.

For the No answer I read the entry with `RegQuery` before the first box and again after the program has ended, and I compare the two texts. Comparing whole listings avoids repeating the individual values here, and it also catches a value that was changed or dropped while the key survives. If the uninstaller deleted the key early, the present lines would still pass, while the new lines would report both a nonzero code from reg.exe and a different text. The first listing must have exit code 0 and must not be empty, because otherwise two failed reads would compare equal. `RegQuery` writes its output into the scratch directory, so reading the entry does not disturb the snapshot of the installation.

I considered an interactive uninstall with the user's files in place as well. The question box would be the same, but the closing box may word its report differently when something is kept, and I have no text to hold it to. Guessing that text would pin down something nobody has decided in these tests. The silent run exercises what is probably the same removal code, so it is the safer place to check where files may lie.

The changes stay within the tests. The quiet case that exists today asks for `docs/mine.txt` by name and otherwise keeps its checks, although the contents of that file now name the file. The comment on `Shortcuts` has to change too, since every case now asserts the two entries, not only the quiet one. The cost is one more installation and two more silent runs in the suite, which seems fair for checking a promise about files that the user cannot get back.

@@ -77,7 +77,7 @@
   std::string Uninstaller() const { return inst_dir_ + "\\Uninstall.exe"; }
 
   // Both paths belong to the current user: the desktop and the Start Menu programs folder. The
-  // list is empty when either variable is unset, and the quiet case asserts two entries so its
+  // list is empty when either variable is unset, and every case asserts two entries so its
   // shortcut checks cannot pass vacuously.
   std::vector<fs::path> Shortcuts() const {
     const char* profile = std::getenv("USERPROFILE");
@@ -116,9 +116,10 @@
     return ReadWholeFile(out);
   }
 
-  // A silent installation, then a file of the user's own in its docs
-  // folder; false when the installation failed.
-  bool InstallWithUserFile() {
+  // A silent installation, then files of the user's own at `user_files`,
+  // named relative to the installation and with "/", as the snapshots name
+  // them; false when the installation failed.
+  bool InstallWithUserFiles(const std::vector<std::string>& user_files) {
     // The shortcuts are removed first, so finding them afterwards proves the installer made them.
     // This overload throws if a removal fails.
     for (const fs::path& link : Shortcuts()) fs::remove(link);
@@ -127,9 +128,13 @@
     // Any nonzero exit counts as failure, and so does -1 for a run that did not end.
     if (RunHidden(File("setup.exe"), "/SILENT") != 0) return false;
     PrintSnapshot("After the installation", test::DirectorySnapshot::Take(inst_dir_));
-    // The file is written after the installation, so it is not part of the product, and the
-    // uninstaller must leave it.
-    WriteWholeFile(fs::path(inst_dir_) / "docs" / "mine.txt", "notes of the user\r\n");
+    // The files are written after the installation, so they are not part of the product, and the
+    // uninstaller must leave them. Each holds its own name, so no two have the same contents.
+    for (const std::string& name : user_files) {
+      const fs::path file = fs::path(inst_dir_) / name;
+      fs::create_directories(file.parent_path());
+      WriteWholeFile(file, "notes of the user in " + name + "\r\n");
+    }
     return true;
   }
 
@@ -143,7 +148,7 @@
 
 TEST_F(UninstallE2E, QuietUninstallKeepsOnlyTheUsersFile) {
   ASSERT_EQ(Shortcuts().size(), 2u) << "no user profile";
-  ASSERT_TRUE(InstallWithUserFile());
+  ASSERT_TRUE(InstallWithUserFiles({"docs/mine.txt"}));
 
   // Installed: the product, the uninstaller (setup.exe itself) and its record.
   const auto product = SampleProductTree();
@@ -231,6 +236,49 @@
   EXPECT_NE(code, 0) << "reg.exe still finds the entry";
 }
 
+TEST_F(UninstallE2E, QuietUninstallKeepsUserFilesInEveryFolder) {
+  ASSERT_EQ(Shortcuts().size(), 2u) << "no user profile";
+  // In the installation's root, in its docs folder, and in folders the user made in both places.
+  const std::vector<std::string> user_files = {"mine.txt", "docs/mine.txt", "mine/list.txt",
+                                               "docs/mine/list.txt"};
+  ASSERT_TRUE(InstallWithUserFiles(user_files));
+
+  // What must be left: these files as they are now, and the folders that lead to them.
+  const auto installed = test::DirectorySnapshot::Take(inst_dir_);
+  test::DirectorySnapshot expected;
+  expected.exists = true;
+  for (const std::string& name : user_files) {
+    for (fs::path path = name; !path.empty(); path = path.parent_path()) {
+      const std::string entry = path.generic_string();
+      expected.entries[entry] = installed.entries.at(entry);
+    }
+  }
+
+  windows_seen.clear();
+  EXPECT_EQ(RunHidden(Uninstaller(), "/UNINSTALL /SILENT"), 0);
+  EXPECT_EQ(windows_seen, std::vector<std::string>{});
+  ASSERT_TRUE(WaitUntil([this] { return !fs::exists(Uninstaller()); }, kSelfRemovalDeadline))
+      << "the uninstaller is still there";
+  Sleep(500);
+  const auto left = test::DirectorySnapshot::Take(inst_dir_);
+  PrintSnapshot("After the quiet uninstall", left);
+  EXPECT_EQ(left, expected) << left.DifferencesFrom(expected);
+  for (const fs::path& link : Shortcuts()) EXPECT_FALSE(fs::exists(link)) << link;
+  int64_t code = 0;
+  RegQuery(code);
+  EXPECT_NE(code, 0) << "reg.exe still finds the entry";
+
+  // A second run finds no record: exit 1, silently, and the user's files stay as they are.
+  fs::copy_file(File("setup.exe"), Uninstaller());
+  windows_seen.clear();
+  EXPECT_EQ(RunHidden(Uninstaller(), "/UNINSTALL /SILENT"), 1);
+  EXPECT_EQ(windows_seen, std::vector<std::string>{});
+  auto again = test::DirectorySnapshot::Take(inst_dir_);
+  // The copy made for this run is not the user's.
+  again.entries.erase("Uninstall.exe");
+  EXPECT_EQ(again, expected) << again.DifferencesFrom(expected);
+}
+
 // Answers the program's next box: its text, after pressing `button`.
 std::string Answer(SetupProcess& process, int button) {
   // "#32770" is the window class of standard dialog boxes, which message boxes use.
@@ -247,10 +295,15 @@
 }
 
 TEST_F(UninstallE2E, InteractiveUninstallAsksOnceThenLeavesNothing) {
-  ASSERT_TRUE(InstallWithUserFile());
-  // Without the user's file the directory ends up empty, so this case can also check that the
+  ASSERT_EQ(Shortcuts().size(), 2u) << "no user profile";
+  // Without files of the user's the directory ends up empty, so this case can also check that the
   // directory itself is removed.
-  fs::remove(fs::path(inst_dir_) / "docs" / "mine.txt");
+  ASSERT_TRUE(InstallWithUserFiles({}));
+  // An empty or failed listing would make the comparison after No meaningless.
+  int64_t entry_code = 0;
+  const std::string installed_entry = RegQuery(entry_code);
+  ASSERT_EQ(entry_code, 0);
+  ASSERT_FALSE(installed_entry.empty());
   const auto installed = test::DirectorySnapshot::Take(inst_dir_);
   const std::string question =
       "Remove VESTRIX 1.5 from " + inst_dir_ + "?\r\nFiles you added there are kept.";
@@ -269,6 +322,10 @@
   // Equal snapshots show that answering No changed no file.
   EXPECT_EQ(test::DirectorySnapshot::Take(inst_dir_), installed);
   for (const fs::path& link : Shortcuts()) EXPECT_TRUE(fs::exists(link)) << link;
+
+  // The Add/Remove Programs entry is still there too, with the same values.
+  EXPECT_EQ(RegQuery(entry_code), installed_entry);
+  EXPECT_EQ(entry_code, 0) << "reg.exe no longer finds the entry";
 
   // Yes: the product goes, then the uninstaller and the directory.
   SetupProcess process;
